The scene JSON tests leave part of the documented import and export behaviour unchecked. Nothing exports a scene with its number, so a number that is missing, or that changes what an import gives back, goes unnoticed. Forcing values and allowing a partial document are each tried only on the fault they permit, never on the other fault or together. The count of filled-in values is only required to exceed 1000. Please cover these cases and make that count exact, so that a rule which lets through too much shows up as a failing test.

`SceneImageToJson` takes an image, a name and an optional `id`, and its header makes three promises about that number: it appears under `"id"`, an `id` of 0 writes no number, and an import never takes it back. The `Doc` helper calls the function with the image and the fixed name "Morning 会议" only, so each document it builds carries the default 0. The documents a script would get for a stored scene, which has a number, are therefore not what this helper exercises.

The import has a similar gap in its two rules. `SceneJsonRules` holds `force` and `partial`, and the header ties each to one fault: values outside their ranges, and values left out. The partial test reads a document with a single in-range level under `partial` alone. The damaged-scene test reads a complete document under `force` alone. If the importer treated either flag as permission for both faults, those two calls would still succeed. Nothing in them checks that a rule still refuses the fault it does not name.

The third weakness is the assertion on `back.filled`. It only requires more than 1000, so a counter that missed a whole parameter could still pass while the image came out right. The exact figure is available without hard-coding it. The first test already sums `AddressesOf(d).size()` over `AllParams()` and requires a full export to list that many values. A document that gives one value therefore lacks that sum minus one.

I want that sum in one place, because three tests now need it. A small `TableValueCount` beside `Doc` does the job, and the first test compares `doc["values"].size()` with it instead of running its own loop. The alternative is to write the number down as a literal, but then each new entry in the parameter table would break the tests for no good reason. In the partial test I keep the check against 1000 next to the exact one, since it guards against a table that has shrunk badly, which a count derived from the table cannot notice.

For the number, `Doc` gets an optional `id` that defaults to 0 and is passed on, so existing calls build the same documents as before. With `Doc(image)` the new test expects no `"id"` key at all. With `Doc(image, 7)` it expects the key to hold 7. Once that key is erased, the two documents must be equal, which pins down that the number is the only thing the argument changes. Because the JSON type here is the ordered one, that comparison covers the order of the keys as well.

To show that the number is not taken back, the same test imports the document with 7 and again with 99 in its place. Both must give the same name and an image identical to the one exported. `SceneFromJson` has no member for a number, so the image and the name are the places where one could leak in. I do not test a number of the wrong type, such as a string, because the header does not say what should happen to it.

For the rules, one short document can carry both faults: it gives only `in.level` for record 1, with raw 500. The range of that parameter is 0..70, so the value is outside it, and everything else in the table is missing. Under `force` alone the import must be refused with "the document lacks ", because the level is tolerated but the gaps are not. Under `partial` alone it must be refused with "outside", because the gaps are filled but 500 is not allowed. In both cases the image stays empty, as the header promises for a refused document.

With both rules set, the same document must be accepted. `outOfRange` is then 1, `filled` is `TableValueCount()` minus one, and the image equals the encoded start-up state, clamped to the table, with `in[0].level` set to 500. The partial test builds its expected state the same way, with 54 for "-6dB", so the only new element is that the forced value survives as 500 instead of becoming 70. The header says a recall clamps such values, not the import.

The opposite edge is a sound document read with both rules on. `FullImage()` gives a complete scene, and its export should come back with `filled` at 0, `outOfRange` at 0 and the same bytes. This catches an importer that overwrites given values with start-up ones as soon as `partial` is set. For the same reason the damaged-scene test also states that a complete document fills nothing: its two bad levels are counted as out of range, not as missing.

I keep the refusal checks to fragments of the messages the tests already rely on, "the document lacks " and "outside". Full sentences would tie the tests to wording that belongs to the importer. No production code has to change, since each new expectation restates what the header documents or what the present tests already establish for a neighbouring case. The new checks still have to be run against the importer, the combined rules above all, because that pairing is the one the present calls do not try.

@@ -35,7 +35,16 @@
   return image;
 }
 
-Json Doc(const std::vector<std::uint8_t>& image) { return Json::parse(SceneImageToJson(image, "Morning 会议")); }
+Json Doc(const std::vector<std::uint8_t>& image, std::int64_t id = 0) {
+  return Json::parse(SceneImageToJson(image, "Morning 会议", id));
+}
+
+/// How many values the parameter table holds: as many as a complete document lists.
+std::size_t TableValueCount() {
+  std::size_t count = 0;
+  for (const ParamDef& d : AllParams()) count += AddressesOf(d).size();
+  return count;
+}
 
 Json& Entry(Json& doc, const std::string& param, int record, int index = 0) {
   for (Json& e : doc["values"]) {
@@ -56,9 +65,7 @@
 
   // Every value of the table by name, in units and raw.
   const Json doc = Json::parse(text);
-  std::size_t addresses = 0;
-  for (const ParamDef& d : AllParams()) addresses += AddressesOf(d).size();
-  EXPECT_EQ(doc["values"].size(), addresses);
+  EXPECT_EQ(doc["values"].size(), TableValueCount());
   Json copy = doc;
   EXPECT_EQ(Entry(copy, "in.name", 1)["value"], "讲台");
   EXPECT_EQ(Entry(copy, "in.peq.gain", 5, 2)["value"],
@@ -66,6 +73,27 @@
                         Language::English));
   EXPECT_FALSE(Entry(copy, "automix.nom", 0).contains("record"));
   EXPECT_GT(doc["kept"].size(), 3u) << "the header, the spare word, the name's tail, the link";
+}
+
+// The scene's number is there for people to read: 0 writes none, and an import takes no notice of it.
+TEST(SceneJson, TheNumberOfASceneIsWrittenAndNeverTakenBack) {
+  const std::vector<std::uint8_t> image = FullImage();
+  const Json plain = Doc(image);
+  EXPECT_FALSE(plain.contains("id"));
+  Json numbered = Doc(image, 7);
+  ASSERT_TRUE(numbered.contains("id"));
+  EXPECT_EQ(numbered["id"], 7);
+  for (const int id : {7, 99}) {
+    SCOPED_TRACE(id);
+    numbered["id"] = id;
+    const SceneFromJson back = SceneImageFromJson(numbered.dump());
+    ASSERT_TRUE(back.Ok()) << back.error;
+    EXPECT_EQ(back.name, "Morning 会议");
+    EXPECT_TRUE(back.image == image);
+  }
+  // The number is all that differs between the two documents.
+  numbered.erase("id");
+  EXPECT_TRUE(numbered == plain);
 }
 
 TEST(SceneJson, AnEditedValueInUnitsOrEitherLanguageIsTaken) {
@@ -160,6 +188,7 @@
   const SceneFromJson back = SceneImageFromJson(text, {.force = false, .partial = true});
   ASSERT_TRUE(back.Ok()) << back.error;
   EXPECT_GT(back.filled, 1000);
+  EXPECT_EQ(back.filled, static_cast<int>(TableValueCount()) - 1) << "every value but the one given";
   CDeviceState expected;
   expected.ResetToDefaults();
   ClampToTable(expected);
@@ -184,7 +213,40 @@
   const SceneFromJson forced = SceneImageFromJson(doc, {.force = true, .partial = false});
   ASSERT_TRUE(forced.Ok()) << forced.error;
   EXPECT_EQ(forced.outOfRange, 2);
+  EXPECT_EQ(forced.filled, 0);
   EXPECT_TRUE(forced.image == image);
+}
+
+// Each rule allows its own fault and not the other's: a document with both faults needs both rules,
+// and a sound document comes out the same under them.
+TEST(SceneJson, ForceAndPartialEachAllowOnlyTheirOwnFault) {
+  const char* text =
+      R"({"format": "orvx-scene", "version": 1, "values": [{"param": "in.level", "record": 1, "raw": 500}]})";
+  const SceneFromJson forced = SceneImageFromJson(text, {.force = true, .partial = false});
+  EXPECT_FALSE(forced.Ok());
+  EXPECT_THAT(forced.error, HasSubstr("the document lacks "));
+  EXPECT_TRUE(forced.image.empty());
+  const SceneFromJson partial = SceneImageFromJson(text, {.force = false, .partial = true});
+  EXPECT_FALSE(partial.Ok());
+  EXPECT_THAT(partial.error, HasSubstr("outside"));
+  EXPECT_TRUE(partial.image.empty());
+
+  const SceneFromJson both = SceneImageFromJson(text, {.force = true, .partial = true});
+  ASSERT_TRUE(both.Ok()) << both.error;
+  EXPECT_EQ(both.outOfRange, 1);
+  EXPECT_EQ(both.filled, static_cast<int>(TableValueCount()) - 1);
+  CDeviceState expected;
+  expected.ResetToDefaults();
+  ClampToTable(expected);
+  expected.in[0].level = 500;
+  EXPECT_TRUE(both.image == image::EncodeScene(expected));
+
+  const std::vector<std::uint8_t> full = FullImage();
+  const SceneFromJson sound = SceneImageFromJson(Doc(full).dump(), {.force = true, .partial = true});
+  ASSERT_TRUE(sound.Ok()) << sound.error;
+  EXPECT_EQ(sound.outOfRange, 0);
+  EXPECT_EQ(sound.filled, 0);
+  EXPECT_TRUE(sound.image == full);
 }
 
 }  // namespace
